The File Manager opens files only through its Open menu entry and the dialog behind it. Run files dragged from a desktop file browser onto its list are not taken, although that is the natural way to add several runs at once.

Dropping local run files on the list should request them just as choosing them in the open dialog does, including the switch out of Live mode. Other files in the same drop are passed over, and a drag without any run file is refused. A drop must never move the user's files, and file names must arrive byte for byte.

The File Manager asks for files in MnuOpenClick(). Once the paths are chosen, it stores them in OpenRequest, posts WM_OPEN_FILES with them and, if GetChannelMode() is 1, posts WM_TOGGLE_CHANNEL_MODE after that. The constructor connects the list's selection and click signals, but nothing there gives the list a way to receive dragged files. A drag that ends on the list therefore makes no request from this window.

The gap is small in concept, because everything behind the request exists already. A drop only has to produce a list of paths and hand it to the same posting sequence. The rows do not need separate treatment either: they come later with WM_OPEN_FILES_LIST, whichever way the request was made. So I do not add rows on a drop, since that would show files which the main window has not yet opened.

The first step is to share the posting. The tail of MnuOpenClick() becomes a file-local function, PostOpenRequest(), which takes the core and the paths. It keeps the order, with the open request first and the mode change second, and it keeps the early return when there is no broadcaster. Copying those few lines into a drop handler would also work, but the order of the two posts matters, and two copies could drift apart.

The second step is receiving the drop. The usual Qt way is to override dragEnterEvent() and dropEvent(), but that needs declarations in the class, and the list is a plain QTreeWidget rather than a subclass. An event filter on the list's viewport does the same job inside this file. The viewport is the right object to watch because it is the widget under the mouse, not the tree widget around it. The filter needs no signals or slots of its own, so it works without Q_OBJECT.

I considered QTreeWidget's own drag and drop mode and decided against it. That mode moves items between views and decides by the model's own MIME types. It knows nothing of file URLs, and it could insert rows that stand for no open file. Since a row's index is also what a close request carries, such a row would shift every index after it. For this reason the filter consumes DragEnter, DragMove and Drop completely, including those it refuses, so that the tree widget's handling does not see them.

Refusing is done with ignore() on the event while the filter still returns true. Qt then offers an ignored DragEnter to the parent widgets that accept drops. If the main window has a use for some other kind of drag, it probably still gets its chance when the File Manager is docked inside it. Whether the main window accepts drops at all still has to be checked, but this behaviour is right in either case.

The drop action needs care. File browsers often propose a move when source and target are on the same volume, and a source that is told its move succeeded may delete its file. The filter therefore always sets Qt::CopyAction before it accepts. Setting it is not enough when the source does not offer a copy, because setDropAction() then falls back to the event's default action. So the filter first tests possibleActions() for Qt::CopyAction and refuses the drag if it is missing.

The paths also need care. QUrl::toLocalFile() gives a QString that has gone through Qt's normal decoding, and a Linux file name need not be valid UTF-8. The shell already has PathText() for this purpose, and PathBytes() turns its result back into the same bytes. I take the fully encoded path of the URL, undo the percent encoding into a QByteArray and pass those bytes to PathText(). For a file whose name is the single byte 0xFF followed by ".kvf", the encoded path ends in "%FF.kvf", the byte array holds that byte again, and the name survives.

Which files to take is a choice. The open dialog leaves the decision to the user, but with a drag it helps if the cursor shows early whether the list will accept anything. HasRunFileExtension() answers that from the name alone, without touching the disk, so it is cheap enough to call on every DragMove. A mixed selection is accepted for the run files in it and the rest is passed over. That seems kinder than refusing ten runs because a text file was selected along with them.

URLs that are not local files are skipped, and so are file URLs that name a host. In a URL such as "file://other/runs/a.kvf" the path part is "/runs/a.kvf", and opening that would reach for a file on this machine which the user did not mean. This also passes over "file://localhost/...". I accept that, because a drag that names its local files without a host is the common form.

As an example, take a drop of "/runs/a.kvf" and "/runs/notes.txt" with a channel mode of 1, which is Live. Under the present code the list does not react and OpenRequest keeps its old value. Under the new code, assuming that ".txt" is not a run file extension, OpenRequest becomes a list holding "/runs/a.kvf" alone. WM_OPEN_FILES goes out with that list, and WM_TOGGLE_CHANNEL_MODE follows. With a mode of 0, which is Replay, only the first post is made. If "/runs/notes.txt" is dragged by itself, the drag is refused, OpenRequest stays as it is and nothing is posted.

The dialog route gives the same results as before. If "/runs/b.drf" is chosen in mode 1, both the present and the new lines store it in OpenRequest, post WM_OPEN_FILES and then post the mode change. Without a core, Broadcaster() answers null. OpenRequest is then still set and nothing is posted, and a drop behaves in the same way.

Ownership is simple. The filter is a child of the viewport it watches, so it goes away together with the list, and its callback captures the form that contains both. The callback reads Core when the drop happens, so it does not matter that the constructor assigns Core further down. The posts are delivered later through the event loop, so the source's drag can finish before any file is opened.

A test should send a QDragEnterEvent and then a QDropEvent to ListView1->viewport(), because Qt delivers a drop only to a widget that has accepted the enter event. It should check OpenRequest, the order of the two posts in mode 1 and the absence of the second post in mode 0. Further cases are a mixed drop, a drag without run files, a proposed move that comes back as a copy, a source that offers only a move, and a name with a byte that is not UTF-8, compared through PathBytes(). The existing checks of the open entry through ChooseFiles should keep passing unchanged.

@@ -4,16 +4,26 @@
  * out through PostMessageNow(). A row's index is the link between list, keys and WM_CLOSE_FILE, so
  * CloseRow() and TakeRow() must remove row and key together. A selection change from mouse,
  * keyboard or code takes one path: itemSelectionChanged, ListView1SelectItem(), PostSelection().
+ * Run files dropped on the list go out as the same open request that the open dialog makes; a drop
+ * adds no row itself.
  * Core may be null, in which case the list still works but nothing is posted.
  */
 #include "shell/TFrmFileManager.h"
 
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <QAction>
+#include <QByteArray>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/HXR_Core.h"
@@ -43,6 +53,91 @@
 
 // Answers null without a core, so callers need just one test before they post.
 MessageHandler *Broadcaster(HXR_Core *core) { return core ? core->GetMessageHandler() : nullptr; }
+
+// Asks the main window to open files; without a broadcaster nothing happens. Shared by the open
+// dialog and the drop, so that both make the same posts in the same order.
+void PostOpenRequest(HXR_Core *core, const QStringList &paths)
+{
+    MessageHandler *handler = Broadcaster(core);
+    if (!handler)
+        return;
+    handler->PostMessageNow(WM_OPEN_FILES, 0, 0, paths);
+    // The core cannot be null here, as Broadcaster() gives a handler only for a core. The mode
+    // change is posted after the open request and so follows it.
+    if (core->GetChannelMode() == 1)
+        handler->PostMessageNow(WM_TOGGLE_CHANNEL_MODE, 0, 0);
+}
+
+// The run files a drag carries, in its order; empty when it carries none. Only names are looked
+// at, never the disk, so this is cheap enough for every move of the mouse.
+QStringList DraggedRunFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // With a host the path belongs to another machine; here it would name a different file.
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        // Not toLocalFile(), which loses the bytes of a name that is not UTF-8. The encoded path
+        // still has them: "/runs/%FF.kvf" gives the byte 0xFF, which PathText() preserves.
+        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        const QString path = PathText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        if (HasRunFileExtension(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets a widget take dropped run files and hands their paths to a function. It is an event filter
+// owned by the widget it watches. For an item view that widget is the viewport, which is what lies
+// under the mouse.
+class RunFileDrop : public QObject {
+public:
+    using DropFn = std::function<void(const QStringList &paths)>;
+
+    RunFileDrop(QWidget *target, DropFn dropped) : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // Keeps refused drags from the watched widget too: the item view's own handling could take the
+    // rows of another view and insert rows that stand for no open file.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Answer(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent &event)
+    {
+        // Without a copy on offer setDropAction() below would fall back to another action.
+        const bool canCopy = event.possibleActions().testFlag(Qt::CopyAction);
+        const QStringList paths = canCopy ? DraggedRunFiles(event.mimeData()) : QStringList{};
+        if (paths.isEmpty()) {
+            // An ignored drag is offered to the widgets around this one.
+            event.ignore();
+            return;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_dropped(paths);
+    }
+
+    DropFn m_dropped;
+};
 
 } // namespace
 
@@ -122,6 +217,12 @@
             ListView1SelectItem(chosen.first(), true);
     });
     connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *, int) { ListView1Click(); });
+    // A drop is an open request like the one of MnuOpenClick(): the rows come later, when
+    // WM_OPEN_FILES_LIST arrives. The viewport owns the filter.
+    new RunFileDrop(ListView1->viewport(), [this](const QStringList &paths) {
+        OpenRequest = paths;
+        PostOpenRequest(Core, OpenRequest);
+    });
     FileManagerPopupPopup();
 
     // Appends to the rows already there and does not look for duplicates: a path that comes twice
@@ -319,14 +420,7 @@
     if (chosen.isEmpty())
         return;
     OpenRequest = chosen;
-    MessageHandler *handler = Broadcaster(Core);
-    if (!handler)
-        return;
-    handler->PostMessageNow(WM_OPEN_FILES, 0, 0, OpenRequest);
-    // Core cannot be null here, as Broadcaster() gives a handler only for a core. The mode change
-    // is posted after the open request and so follows it.
-    if (Core->GetChannelMode() == 1)
-        handler->PostMessageNow(WM_TOGGLE_CHANNEL_MODE, 0, 0);
+    PostOpenRequest(Core, OpenRequest);
 }
 
 // The range is tested before posting, so that no close request goes out for a row that TakeRow()
